ListView handles several failures badly. An Init that gives up because the item template has no height has already kept its callback, so a second try with the same callback fills each row twice. Item copies that cannot be made are skipped silently, a negative row count gives the content a negative height, and a row whose callback throws still counts as filled. A failed Init should leave no callback or listener behind, a negative count should be logged and treated as 0, and a row that failed should be filled again on the next scroll event. The log should name each problem precisely, including a missing scroll view versus missing content.

The most damaging problem is the order of work in Init. It registers the scroll listener, stores startIndex and pushes the callback into onItemShow, and only then reads the template's height and gives up if childSize is zero or less. The two earlier checks, for the template and for the scroll view, return before any of that happens. So one kind of failure leaves traces and the others do not.

The trace that matters is the callback. Suppose the template has height 0 and a caller runs Init(0, 10, fill). Under the present lines onItemShow then holds one fill and the log has an error. If the caller gives the template a height of 100 and calls Init(0, 10, fill) again, onItemShow holds fill twice, and each row that gets filled runs it twice. If I measure and check before registering anything, the first call leaves onItemShow as it was, and the second call adds the single fill that the caller expects.

I considered clearing onItemShow at the start of Init instead. That would be wrong, because the class documents that every Init adds its callback there, and callers may also put their own entries in that public vector. Moving the height check up only affects an Init that fails. One small side effect is that startIndex also keeps its old value in that case, which already happens when the template or the scroll view is missing.

The messages in the same stretch are vaguer than they need to be. A missing ScrollView and a ScrollView whose content is unset share one sentence, although the first is fixed by adding a component and the second by setting a field. I split them. The height message gains the template's name and the measured value, since childSize <= 0.f also accepts negative heights, and a value of -20 suggests a different layout mistake than 0. With more messages to write, a small local function that adds the object's name keeps them uniform.

The pool loop skips a null result from makeCopy without a word. The comment above the loop gives the case where this hurts: a view of 1000 over items of 300 wants five copies, and at offset 250 the view touches rows 0 to 4. If makeCopy returns null once, childs holds four. Rows are probably assigned to copies by remainder, so rows 0 and 4 would then want the same copy, and row 0 would end up blank. Today nothing explains that blank row. With the new check the log says that only 4 of 5 item copies were made.

I do not make a short pool a failed Init. Four copies still show most of the list, and a caller that lives with that today should keep what it has. One message after the loop is also better than one per null result, because it gives both numbers together and also covers the case where no copy was made at all. The condition compares childs.size() with copies, so a complete pool logs nothing.

ResetNum takes any int. With childSize 100 and rowCount -3 it stores maxNum as -3, computes totalSize as -300 and passes that height to the content. No caller can want this, and the likely source is a count computed by subtraction. The new lines log the bad value and continue with 0, so maxNum is 0 and the content's height is 0. Init goes through the same function, so a negative dataNum is covered too. Clamping without a message would hide the caller's mistake, so I do both.

The last gap is in filling a row. The copy is renamed to its row before the callbacks run, and a copy is handed to onItemShow only when it takes a new row. If a callback throws on row 7, the copy is already called "7", so a later scroll event treats the row as done and leaves it half filled. I catch the exception, set the name back to the empty string, log the row and rethrow. The next event that has row 7 in view then finds a name that does not match and runs the callbacks again.

I keep the renaming before the callbacks, because a callback may read the item's name. I also rethrow rather than swallow, since the caller receives the exception today and knows better than the list what it means. The name is reset before logging, so the reset happens even if a log sink throws. A callback that keeps failing will log on each event, which I accept because the row really is still unfilled.

Tests should pin down the retry after a zero height, checking that onItemShow has one entry and the scroll view has one listener. They should also cover a makeCopy that returns null once, with the resulting error line, and ResetNum(-3) giving maxNum 0 and totalSize 0. For the callback, one that throws the first time it sees a row should let the exception through and be called again for that row on the next scroll event.

@@ -13,39 +13,59 @@
 #include "engine/Log.h"
 #include "engine/ScrollView.h"
 
+namespace {
+
+// A scene can hold several lists, so each line names the object of the one it is about.
+void LogError(const ListView& list, const std::string& what) {
+  engine::Log::Error("ListView " + list.Object()->Name() + ": " + what);
+}
+
+}  // namespace
+
 void ListView::Init(int firstIndex, int dataNum, ItemShow callback) {
   Clear();
   if (!child) {
-    engine::Log::Error("ListView " + Object()->Name() + ": no item template");
+    LogError(*this, "no item template");
     return;
   }
   child->SetActive(false);
   sr = Object()->GetComponent<engine::ScrollView>();
-  if (!sr || !sr->content) {
-    engine::Log::Error("ListView " + Object()->Name() + ": no scroll view with a content on this object");
+  if (!sr) {
+    LogError(*this, "no scroll view on this object");
     return;
   }
+  if (!sr->content) {
+    LogError(*this, "the scroll view has no content");
+    return;
+  }
+  childSize = child->Size().y;
+  viewSize = sr->ViewSize().y;
+  if (childSize <= 0.f) {
+    LogError(*this, "the item template " + child->Name() + " has no height (" + std::to_string(childSize) + ")");
+    return;
+  }
+  // The listener and the callback are taken only after the checks: a callback left behind by a
+  // failed Init would run twice for each row once a second try succeeds.
   // The lambda holds a bare this; Clear takes it off again, both on destruction and when Init runs
   // a second time.
   sr->AddListener([this](engine::Vec2 pos) { OnScrollValueChange(pos); });
   startIndex = firstIndex;
   if (callback) onItemShow.push_back(std::move(callback));
-  childSize = child->Size().y;
-  viewSize = sr->ViewSize().y;
-  if (childSize <= 0.f) {
-    engine::Log::Error("ListView " + Object()->Name() + ": the item template has no height");
-    return;
-  }
   // A view of 1000 over items of 300 gives 3 + 2 = 5 copies. At offset 250 the view touches rows 0
   // to 4, so all five are needed.
   const int copies = static_cast<int>(std::floor(viewSize / childSize)) + 2;
   for (int i = 0; i < copies; ++i) {
     engine::SceneObject* copy = makeCopy ? makeCopy(sr->content) : sr->content->CreateChild(child->Name());
-    if (!copy) continue;
+    if (!copy) continue;  // reported after the loop
     copy->Layout() = child->Layout();
     copy->SetActive(true);
     childs.push_back(copy);
   }
+  // In a short pool two rows of one view can fall to the same copy, which leaves the first of them
+  // blank.
+  if (static_cast<int>(childs.size()) < copies)
+    LogError(*this, "only " + std::to_string(childs.size()) + " of " + std::to_string(copies) +
+                        " item copies were made, so rows in view can stay blank");
   // Must come before ScrollTarget, which reads the totalSize set here.
   ResetNum(dataNum);
   sr->SetContentOffset(ScrollTarget(startIndex));
@@ -57,6 +77,11 @@
 }
 
 void ListView::ResetNum(int rowCount) {
+  if (rowCount < 0) {
+    // Taken as it is, it would give the content a negative height.
+    LogError(*this, "the row count " + std::to_string(rowCount) + " is negative, using 0");
+    rowCount = 0;
+  }
   maxNum = rowCount;
   totalSize = childSize * static_cast<float>(maxNum);
   if (sr && sr->content) sr->content->SetSize({sr->content->Size().x, totalSize});
@@ -83,8 +108,16 @@
     copy->SetName(row);
     // A callback may add callbacks: call the ones there were.
     const auto callbacks = onItemShow;
-    for (const auto& show : callbacks)
-      if (show) show(copy, i);
+    try {
+      for (const auto& show : callbacks)
+        if (show) show(copy, i);
+    } catch (...) {
+      // The name already claims the row, so later events would skip it half filled. Without the
+      // name, the next event runs the callbacks again.
+      copy->SetName("");
+      LogError(*this, "a callback failed to fill row " + row);
+      throw;
+    }
   }
 }
 
